Live reload trusts whatever another program leaves on disk. If a model, mesh or level file is saved with a typo or cut short, the objects using it are loaded from the broken file, or the level is reloaded and its undo history dropped, and the status line still reports success. When a changed file exists but cannot be opened, does not parse, or is not a JSON object, keep the affected objects or the level as they are and say why on the status line. A corrected file should then load as usual. Objects held back this way must not count in what `ReloadModels` returns.

Live reload exists so that a designer can change a file in a text editor and see the result in the game. Files edited by hand are also the ones most likely to be broken for a moment: a missing comma, an unclosed brace, a save made halfway through a thought. The present code never considers that case. Once a change is picked up, it goes straight to loading.

For models and meshes, `ReloadModels` collects the changed paths, finds each object that uses one of them, calls `model->Load(name)` and increments `count`. The result of `Load` is ignored, so `count` means objects on which a load was attempted, not objects that now show the new file. `Step` then passes `true` to `Report` with the text "reloaded into" and that count.

The comment beside the load says that a failed load renames the model it is given. `Model::Load` is documented to fall back to the "Error" model when a file does not parse. One bad save therefore replaces the look of every object that uses the file, and it also loses the object's link to that file. The watched paths are built from the current model and mesh names, so the corrected file is probably no longer watched unless something else still uses it. The designer fixes the typo and nothing happens.

The level has the same weakness with more at stake. `ReloadLevel` calls `EditHistory::Get().Clear()` first, then resets the state, then reports success unconditionally. If the file on disk is unreadable, the undo steps are already gone by the time anything could notice. With unsaved work, `LevelChanged` goes on to ask whether to reload, which offers the designer a file that cannot be loaded whole.

Two examples show the difference. Suppose three objects use Assets/Models/Crate.json and it is saved with a syntax error on line 4. Today all three go through `Load`, take the "Error" model, and the status line says the file was reloaded into 3 object(s). With the new behaviour none of them is loaded, `ReloadModels` returns 0, and the line says that the file cannot be read, gives the parser's message, and adds that 3 object(s) stay as they are until this is corrected. Because their model names are untouched, the corrected save is an ordinary change that reloads all three.

Now suppose the level file is cut short while the history holds five steps. Today the question appears, and a "Yes" clears the five steps and resets from the truncated file. With the new behaviour no question is asked, the five steps stay, and the status line gives the reason. When the file is whole again, that is a new change, and the question comes up then.

The obvious alternative is to let `Load` run and inspect the damage afterwards, for instance by comparing `modelName` with the name passed in. By then the old instances have been released, and restoring the name alone would leave an object that shows the fallback under a real file's name, so saving that model could write the fallback over the real file. Checking before the load avoids having anything to restore. `JsonFile` already provides what the check needs: `Load` says whether the file opened, `ParseError` gives the reason with its position, and `root` shows whether the document is an object.

The check has to cover all of an object's files, not only the changed ones. Loading a model reads its own file and its meshes again. If Crate.json changes correctly while one of the object's mesh files is still broken from an earlier save, loading would bring in that broken mesh as well. So I gather every file of an affected object and hold the object back if any of them is unreadable. When the mesh is corrected, that change reloads the object, and the newer model file comes in with it. The cost is that a model which has just stopped naming a broken mesh also waits, but the status line names the file responsible.

A file that is missing altogether is a different matter, and for assets I leave it to the loader. A model edited to use a renamed mesh legitimately leaves its old mesh name pointing at nothing, and holding the object for that reason would block a perfectly good change. `AssetWatcher::StampOf` tells the two cases apart. For the level I do not make that exception: if the file has disappeared by the time the designer answers "Yes", keeping the level open is clearly better than clearing its history.

Many objects share a few files, so checking per object would parse the same document again and again. I keep the outcome per path for the length of one reload, which means one extra read per distinct file. The cache must not outlive the reload, because the next change may be exactly the correction we are waiting for.

`Step` now needs more than one number: how many objects were reloaded, how many were held back, and which files were at fault. `ReloadModels` is public and declared with a `std::size_t` result, so its signature stays. The work moves into a file-local function with a richer result, and `ReloadModels` returns the reloaded count from it. That still matches its documented meaning, how many objects were reloaded, and is more accurate than before when a file is broken.

The status line shows one message, so a poll with both good and bad files needs one combined sentence. The files without a problem keep today's wording, followed by the unreadable ones and the number of objects held back. When nothing is wrong, the text is the same as now. For several bad files only the first reason is given, prefixed with its path so that it cannot be read as applying to all of them.

For the level, the check belongs in `ReloadLevel`, before the history is cleared, because that covers both the direct reload and the "Yes" answer. The file may break while the question is on screen, so a check made only at the time of asking would be stale. `LevelChanged` needs its own check in the branch with unsaved work, so that the question is not raised for an unreadable file. It also resets `levelWaiting` there, since a question still waiting behind another dialog would otherwise appear later for the broken version. A file that parses but holds values of the wrong type still reaches the loaders as it does now, as this check concerns only whether the document can be read.

Tests should pin down the full cycle for a model and for a mesh: break the file, check that the model name and instances are unchanged and that `ReloadModels` returns 0, then correct it and check that the object reloads. Another case should change a good model file while one of its meshes is broken, and one should remove an old mesh file and expect the model to reload anyway. For the level, the cases are a broken file with a clean history, one with unsaved steps where `Asking` stays false, and one that breaks after the question appears and before `Answer` is called with `true`. In the last two the undo count must not change.

@@ -1,5 +1,7 @@
 #include "editor/LiveReload.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -8,6 +10,7 @@
 #include "editor/EditHistory.h"
 #include "editor/Editor.h"
 #include "editor/EditorFiles.h"
+#include "editor/EditorStatus.h"
 #include "engine/JsonFile.h"
 #include "graphics/Mesh.h"
 #include "graphics/MeshInstance.h"
@@ -30,6 +33,36 @@
     return AssetWatcher::Key(Objects::GameStateManager::Get()->File().Path());
 }
 
+/// Why the file at `path` cannot be loaded as it stands on disk (cut short, a typo made by hand); empty when
+/// it holds a JSON object, as every level, model and mesh file does.
+std::string FileProblem(const std::string& path)
+{
+    JsonFile document;
+    if (document.Load(path) != 0)
+    {
+        return "it does not open";
+    }
+    if (!document.ParseError().empty())
+    {
+        return document.ParseError();
+    }
+    return document.root.isObject() ? "" : "it is not a JSON object";
+}
+
+/// The files `model` is loaded from, as the watcher spells them: its own, then those of its meshes.
+std::vector<std::string> FilesOf(const Objects::Components::Model& model)
+{
+    std::vector<std::string> files{AssetWatcher::Key(Objects::Components::Model::PathOf(model.modelName))};
+    for (const std::unique_ptr<MeshInstance>& instance : model.GetInstances())
+    {
+        if (const Mesh* mesh = instance->GetMesh())
+        {
+            files.push_back(AssetWatcher::Key(Mesh::PathOf(mesh->GetName())));
+        }
+    }
+    return files;
+}
+
 /// "a.json", "a.json and b.json", "a.json and 3 more" for the status line.
 std::string ListOf(const std::vector<std::string>& paths)
 {
@@ -42,6 +75,64 @@
         return paths[0] + " and " + paths[1];
     }
     return paths[0] + " and " + std::to_string(paths.size() - 1) + " more files";
+}
+
+/// What became of the objects that use changed model and mesh files.
+struct AssetReload
+{
+    std::size_t reloaded = 0;
+    std::size_t held = 0;                        ///< objects left as they were: a file of theirs is broken
+    std::map<std::string, std::string> problems; ///< per broken file, why it cannot be loaded
+};
+
+/// "a.json cannot be read (line 3, column 5: ...)" for the status line; of several files, the reason of the
+/// first. `problems` must not be empty.
+std::string ProblemsText(const std::map<std::string, std::string>& problems)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : problems)
+    {
+        paths.push_back(entry.first);
+    }
+    const std::string which = paths.size() > 1 ? paths[0] + ": " : "";
+    return ListOf(paths) + " cannot be read (" + which + problems.begin()->second + ")";
+}
+
+/// Says in one message (the status line shows only the last) what was reloaded and what was held back.
+void ReportAssets(EditorStatus& status, const std::vector<std::string>& changed, const AssetReload& outcome)
+{
+    std::vector<std::string> readable;
+    for (const std::string& path : changed)
+    {
+        if (outcome.problems.count(path) == 0)
+        {
+            readable.push_back(path);
+        }
+    }
+    std::string text;
+    if (!readable.empty())
+    {
+        text = ListOf(readable) + " changed on disk: reloaded into " + std::to_string(outcome.reloaded) +
+               " object(s)";
+    }
+    if (!outcome.problems.empty())
+    {
+        text += (text.empty() ? "" : "; ") + ProblemsText(outcome.problems) + ": " +
+                std::to_string(outcome.held) + " object(s) stay as they are until this is corrected";
+    }
+    status.Report(outcome.problems.empty(), text);
+}
+
+/// True when the level file at `path` can be read; otherwise says why the level stays as it is.
+bool LevelReadable(EditorStatus& status, const std::string& path)
+{
+    const std::string problem = FileProblem(path);
+    if (problem.empty())
+    {
+        return true;
+    }
+    status.Report(false, ProblemsText({{path, problem}}) + ": the level stays as it is in the editor");
+    return false;
 }
 
 } // namespace
@@ -108,42 +199,72 @@
     return paths;
 }
 
-std::size_t LiveReload::ReloadModels(const std::vector<std::string>& changed)
+namespace
+{
+
+/// Loads the model again of every live object that uses a file in `changed`, except those with a broken file:
+/// they keep their look and their names, so the corrected file is still watched and loads as usual.
+AssetReload ReloadAssets(const std::vector<std::string>& changed)
 {
     std::set<std::string> keys;
     for (const std::string& path : changed)
     {
         keys.insert(AssetWatcher::Key(path));
     }
-    const auto uses = [&keys](const Objects::Components::Model& model)
-    {
-        if (keys.count(AssetWatcher::Key(Objects::Components::Model::PathOf(model.modelName))))
-        {
-            return true;
-        }
-        for (const std::unique_ptr<MeshInstance>& instance : model.GetInstances())
-        {
-            const Mesh* mesh = instance->GetMesh();
-            if (mesh && keys.count(AssetWatcher::Key(Mesh::PathOf(mesh->GetName()))))
+    const auto isChanged = [&keys](const std::string& file) { return keys.count(file) != 0; };
+    // Many objects share a few files, so each file is checked once per reload.
+    std::map<std::string, std::string> checked;
+    const auto problemOf = [&checked](const std::string& file) -> const std::string&
+    {
+        const auto [entry, added] = checked.try_emplace(file);
+        // A file that is gone is left to the loader: the model may have stopped naming that mesh.
+        if (added && AssetWatcher::StampOf(file).exists)
+        {
+            entry->second = FileProblem(file);
+        }
+        return entry->second;
+    };
+    AssetReload outcome;
+    for (Objects::GameObject* object : Objects::GameObjectManager::Get()->Objects())
+    {
+        Objects::Components::Model* model = Objects::GetModel(object);
+        if (!model)
+        {
+            continue;
+        }
+        const std::vector<std::string> files = FilesOf(*model);
+        if (std::none_of(files.begin(), files.end(), isChanged))
+        {
+            continue;
+        }
+        // All of its files count, not only the changed ones: loading the model reads the others again too.
+        bool readable = true;
+        for (const std::string& file : files)
+        {
+            if (const std::string& problem = problemOf(file); !problem.empty())
             {
-                return true;
+                outcome.problems.emplace(file, problem);
+                readable = false;
             }
         }
-        return false;
-    };
-    std::size_t count = 0;
-    for (Objects::GameObject* object : Objects::GameObjectManager::Get()->Objects())
-    {
-        Objects::Components::Model* model = Objects::GetModel(object);
-        if (model && uses(*model))
-        {
-            // Each object owns its copy of the meshes, so each one loads the files again.
-            const std::string name = model->modelName; // a failed load renames the model it is given
-            model->Load(name);
-            ++count;
-        }
-    }
-    return count;
+        if (!readable)
+        {
+            ++outcome.held;
+            continue;
+        }
+        // Each object owns its copy of the meshes, so each one loads the files again.
+        const std::string name = model->modelName; // a failed load renames the model it is given
+        model->Load(name);
+        ++outcome.reloaded;
+    }
+    return outcome;
+}
+
+} // namespace
+
+std::size_t LiveReload::ReloadModels(const std::vector<std::string>& changed)
+{
+    return ReloadAssets(changed).reloaded;
 }
 
 void LiveReload::Step(Editor& editor, float seconds)
@@ -181,9 +302,7 @@
     }
     if (!assets.empty())
     {
-        const std::size_t count = ReloadModels(assets);
-        editor.status.Report(true, ListOf(assets) + " changed on disk: reloaded into " +
-                                       std::to_string(count) + " object(s)");
+        ReportAssets(editor.status, assets, ReloadAssets(assets));
     }
     if (levelChanged)
     {
@@ -200,6 +319,11 @@
     if (!EditHistory::Get().IsDirty())
     {
         ReloadLevel(editor);
+        return;
+    }
+    if (!LevelReadable(editor.status, LevelPath()))
+    {
+        levelWaiting = false; // nothing to offer now; the corrected file is a change of its own
         return;
     }
     levelWaiting = true;
@@ -214,6 +338,12 @@
 void LiveReload::ReloadLevel(Editor& editor)
 {
     const std::string path = LevelPath();
+    // Checked before anything is dropped, and at the answer too: the file may have been broken or removed
+    // while the question was on screen.
+    if (!LevelReadable(editor.status, path))
+    {
+        return;
+    }
     // Cleared first: the steps were made on objects the reload replaces, and the designer has already
     // agreed to lose them, so the unsaved-changes question must not come a second time.
     EditHistory::Get().Clear();
